When `put_row` places a stored row, it works out the target of each pixel from scratch: the orientation is examined again for every pixel, although it cannot change within a row. An upside-down picture is also copied three bytes at a time, even though its rows stay intact. Shrunk pictures look up the block totals anew for each colour value. Large photos from cameras and phones take these paths, so the repeated work adds up. Please make row placement settle such things once per row or block. Every orientation and shrink factor must still give exactly the same picture.

The cost sits in how a row reaches `place`. When the picture is not stored upright, `put_row` loops over `w_` pixels and calls `place` for each one. `place` switches on `orientation_`, computes `dx` and `dy`, multiplies `dy` by `out_.width` and copies three bytes. Within one stored row, only `x` changes between those calls, so nearly all of that work repeats the same answer.

Each of the eight cases is linear in `x` and `y`. For any orientation, the byte offset of a stored pixel is a fixed origin, plus `x` times one step, plus `y` times another step. Those three numbers depend only on the orientation and on the shrunk size `w_` by `h_`. Once they are known, a row needs one starting offset, and each further pixel needs one addition.

I therefore want a small `Layout` value that holds the origin, the step along a stored row and the step down to the next stored row. A function `layout_for` builds it from the orientation and the size. The switch moves there and keeps its eight outcomes, but each case now yields offsets in bytes instead of a coordinate pair.

Take orientation 6 with `w_` = 4 and `h_` = 3, so the output is 3 pixels wide and one output row is 9 bytes. For stored row 1, the present code gives `dx` = 1 and `dy` = 0, 1, 2, 3, which are byte offsets 3, 12, 21 and 30. The layout has origin 6, step 9 along the row and step -3 down. Row 1 therefore starts at 6 - 3 = 3 and continues with 12, 21 and 30, the same four places.

The steps have to be signed, because mirrored and turned pictures run backwards through the buffer. I keep the running position as a `std::ptrdiff_t` offset and form a pointer only for a pixel that is about to be written. A pointer that is stepped after the last pixel of a backward row could end up before the start of the buffer, which C++ does not allow even if it is never dereferenced. An integer offset has no such problem.

One alternative is to keep `place` as it is and write a separate loop in `put_row` for each orientation. That would also take the switch out of the inner loop, but it would need seven near-identical loops, and the shrinking branch would need its own set. Another is to store the layout in the object, which means new members in the class declaration. Computing it once per row is a switch and a few multiplications, which is negligible next to a row of pixels, so the class can stay as declared.

`place` itself stays, because `put` still needs it for single pixels, and one of the decoders delivers its picture that way. I want it to use the same `Layout`, since otherwise the orientation rules would exist twice and could drift apart. For a single pixel, this is still one switch and one three-byte copy, so I expect no meaningful difference there.

The constructor decides with `orientation_ >= 5` whether the output's width and height are swapped, and `layout_for` needs the same decision to know how long an output row is. If the two ever disagreed, turned pictures that are not square would be scrambled. I put the test into one small helper, `turns_rows`, and use it in both places.

Orientation 4 deserves a better path than a pixel loop. It only reverses the order of the rows, so the pixels of each row stay side by side in the same direction. In the layout, this shows as a step of 3 bytes along the row, which is also what orientation 1 has. Testing for that step covers both with one `memcpy` per row. The test also holds for orientations 5 and 6 when `h_` is 1, because the output is then one pixel wide and its column is contiguous in memory, so the single copy is right there too.

The copy for orientation 1 must still be skipped when the decoder has already written into the buffer. At present, `put_row` calls `direct_row` and compares the result with `rgb`. In the new form, the start of the row comes from the layout, and for orientation 1 that is `y` times `w_` times 3 bytes, the pointer `direct_row` hands out. The comparison therefore keeps its meaning, and a direct write does not turn into a `memcpy` of a range onto itself.

The shrinking branch has its own repetition. The summing loop writes `x / f_` inside the channel loop to find the total that a value belongs to. Walking block by block makes the division unnecessary: each block column has one group of three totals, and the source pointer simply moves on. The number of stored pixels in a block is `f_`, except in the last column, where it may be smaller. The averaging loop already computes that count, so I share the calculation between both loops.

Here is the edge case with numbers. A stored row 5 pixels wide with red values 10, 20, 30, 40 and 50 and a factor of 2 gives blocks of 2, 2 and 1 pixels. If this is the last of 3 stored rows, it closes a block row alone, with totals 30, 70 and 50 and counts 2, 2 and 1. The rounded means are 15, 35 and 50 under the present lines and under the new ones. With orientation 3, the shrunk size is 3 by 2, and both versions put these means at byte offsets 6, 3 and 0.

The arithmetic of the mean does not change, including the `n / 2` that rounds it, and neither does the rule for when a block row is closed. Rows of a shrunk picture must still arrive in order. For the quarter turns, a stored row is still written down a column of the output. Collecting several rows before writing them might help the processor cache, but it would need extra state and a final flush, so I leave that out.

Tests should use a small picture that is not square, such as 4 by 3, with a different colour in each pixel, and check all eight orientations against expected pixels written out by hand. Comparing `put_row` with `put` alone is too weak, because both will rely on the same layout. Further cases should cover a picture one row high, a shrunk picture with narrower blocks at the right and bottom edges in a mirrored and a turned orientation, and a row written through `direct_row` and then passed to `put_row`.

@@ -1,6 +1,7 @@
 // The orientation a picture records (TIFF's Orientation tag, which EXIF uses too) and the upright
 // picture filled from the stored one as the decoders deliver its rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image_internal.h"
@@ -48,13 +49,49 @@
     return f;
 }
 
+namespace {
+
+// Orientations 5–8 turn the rows of the stored picture into columns.
+bool turns_rows(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the output buffer, as byte offsets. They are signed because a mirrored
+// or turned picture runs backwards through the buffer.
+struct Layout {
+    std::ptrdiff_t origin;  // of stored pixel (0, 0)
+    std::ptrdiff_t along;   // from a stored pixel to the next one in its row
+    std::ptrdiff_t down;    // from a stored row to the next one
+
+    std::ptrdiff_t at(std::uint32_t x, std::uint32_t y) const {
+        return origin + along * static_cast<std::ptrdiff_t>(x) + down * static_cast<std::ptrdiff_t>(y);
+    }
+};
+
+// The layout of a picture of w × h pixels, counted after shrinking. Example: orientation 6 with
+// w = 4, h = 3 has its origin at byte 6, the top right of a 3-wide output.
+Layout layout_for(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    constexpr std::ptrdiff_t px = 3;
+    const std::ptrdiff_t line = (turns_rows(orientation) ? h : w) * px;  // one output row
+    switch (orientation) {
+        case 2: return {(w - 1) * px, -px, line};                       // mirrored
+        case 3: return {(h - 1) * line + (w - 1) * px, -px, -line};     // turned by 180°
+        case 4: return {(h - 1) * line, px, -line};                     // upside down, mirrored
+        case 5: return {0, line, px};                                   // mirrored and turned
+        case 6: return {(h - 1) * px, line, -px};                       // to be turned 90° clockwise
+        case 7: return {(w - 1) * line + (h - 1) * px, -line, -px};     // mirrored and turned
+        case 8: return {(w - 1) * line, -line, px};                     // to be turned 90° anticlockwise
+        default: return {0, px, line};
+    }
+}
+
+}  // namespace
+
 // w_ and h_ are the stored size divided by the factor and rounded up (width 10, shrink 3 gives 4).
 // A shrink of 0 counts as 1, and an orientation outside 1–8 counts as 1.
 Upright::Upright(std::uint32_t width, std::uint32_t height, int orientation, std::uint32_t shrink)
     : w_((width + std::max(shrink, 1u) - 1) / std::max(shrink, 1u)),
       h_((height + std::max(shrink, 1u) - 1) / std::max(shrink, 1u)), stored_w_(width), stored_h_(height),
       orientation_(orientation >= 1 && orientation <= 8 ? orientation : 1), f_(std::max(shrink, 1u)) {
-    const bool across = orientation_ >= 5;  // rows of the stored picture become columns
+    const bool across = turns_rows(orientation_);
     out_.width = across ? h_ : w_;
     out_.height = across ? w_ : h_;
     // The buffer size is the same for every orientation, because a turn only swaps the output's
@@ -71,22 +108,10 @@
     return out_.pixels.data() + static_cast<std::size_t>(y) * w_ * 3;
 }
 
-// Takes (x, y) already on the shrunk grid and writes it to out_, whose width is h_ for
-// orientations 5–8. Example: orientation 6 with w_ = 4, h_ = 3 sends (0, 0) to dx = 2, dy = 0, the
-// top right of a 3-wide output.
+// Takes a single pixel (x, y) already on the shrunk grid and writes it to out_; put_row steps
+// through a whole row by itself.
 void Upright::place(std::uint32_t x, std::uint32_t y, const std::uint8_t* rgb) {
-    std::uint32_t dx = x, dy = y;
-    switch (orientation_) {
-        case 2: dx = w_ - 1 - x; break;                   // mirrored
-        case 3: dx = w_ - 1 - x, dy = h_ - 1 - y; break;  // turned by 180°
-        case 4: dy = h_ - 1 - y; break;                   // upside down, mirrored
-        case 5: dx = y, dy = x; break;                    // mirrored and turned
-        case 6: dx = h_ - 1 - y, dy = x; break;           // to be turned 90° clockwise
-        case 7: dx = h_ - 1 - y, dy = w_ - 1 - x; break;  // mirrored and turned
-        case 8: dx = y, dy = w_ - 1 - x; break;           // to be turned 90° anticlockwise
-        default: break;
-    }
-    std::memcpy(out_.pixels.data() + (static_cast<std::size_t>(dy) * out_.width + dx) * 3, rgb, 3);
+    std::memcpy(out_.pixels.data() + layout_for(orientation_, w_, h_).at(x, y), rgb, 3);
 }
 
 // When shrinking, this keeps only the top-left pixel of each f × f block, while put_row averages
@@ -103,35 +128,45 @@
 // row is closed.
 void Upright::put_row(std::uint32_t y, const std::uint8_t* rgb) {
     if (f_ > 1) {
-        for (std::uint32_t x = 0; x < stored_w_; ++x)
-            for (int c = 0; c < 3; ++c)
-                sums_[static_cast<std::size_t>(x / f_) * 3 + c] += rgb[static_cast<std::size_t>(x) * 3 + c];
+        // The last block column can be narrower. With stored width 5 and f = 2, ox = 2 gets
+        // min(2, 5 − 4) = 1 column.
+        const auto cols = [&](std::uint32_t ox) { return std::min(f_, stored_w_ - ox * f_); };
+        const std::uint8_t* from = rgb;
+        for (std::uint32_t ox = 0; ox < w_; ++ox) {
+            std::uint32_t* sum = sums_.data() + static_cast<std::size_t>(ox) * 3;
+            for (std::uint32_t left = cols(ox); left > 0; --left, from += 3)
+                for (int c = 0; c < 3; ++c) sum[c] += from[c];
+        }
         ++rows_in_sums_;
         // A block row is done after its last stored row; the bottom one may have fewer.
         if ((y + 1) % f_ != 0 && y + 1 != stored_h_) return;
-        const std::uint32_t oy = y / f_;
-        for (std::uint32_t ox = 0; ox < w_; ++ox) {
-            // The last block column can be narrower. With stored width 5 and f = 2, ox = 2 gets
-            // min(2, 5 − 4) = 1 column, so n counts only the pixels actually summed.
-            const std::uint32_t cols = std::min(f_, stored_w_ - ox * f_);
-            const std::uint32_t n = cols * rows_in_sums_;
-            std::uint8_t px[3];
+        const Layout layout = layout_for(orientation_, w_, h_);
+        std::ptrdiff_t at = layout.at(0, y / f_);
+        for (std::uint32_t ox = 0; ox < w_; ++ox, at += layout.along) {
+            // Only the pixels actually summed count, so edge blocks get a true mean too.
+            const std::uint32_t n = cols(ox) * rows_in_sums_;
+            std::uint8_t* to = out_.pixels.data() + at;
             for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint8_t>((sums_[static_cast<std::size_t>(ox) * 3 + c] + n / 2) / n);
-            place(ox, oy, px);
+                to[c] = static_cast<std::uint8_t>((sums_[static_cast<std::size_t>(ox) * 3 + c] + n / 2) / n);
         }
         // Cleared so that the next block row starts from zero.
         std::fill(sums_.begin(), sums_.end(), 0u);
         rows_in_sums_ = 0;
         return;
     }
-    // If rgb is the pointer that direct_row handed out, the decoder has already written there and
-    // the copy is skipped.
-    if (std::uint8_t* row = direct_row(y)) {
+    const Layout layout = layout_for(orientation_, w_, h_);
+    std::ptrdiff_t at = layout.at(0, y);
+    // Pixels that stay side by side are copied as one run: orientations 1 and 4, and also 5 and 6
+    // when the output is one pixel wide.
+    if (layout.along == 3) {
+        // If rgb is the pointer that direct_row handed out, the decoder has already written there
+        // and the copy is skipped.
+        std::uint8_t* row = out_.pixels.data() + at;
         if (row != rgb) std::memcpy(row, rgb, static_cast<std::size_t>(w_) * 3);
         return;
     }
-    for (std::uint32_t x = 0; x < w_; ++x) place(x, y, rgb + static_cast<std::size_t>(x) * 3);
+    for (std::uint32_t x = 0; x < w_; ++x, at += layout.along)
+        std::memcpy(out_.pixels.data() + at, rgb + static_cast<std::size_t>(x) * 3, 3);
 }
 
 }  // namespace quorl::image::detail
